The round-trip check looks children up by name and compares attributes through the pointer list, but it barely tests access by index. Nothing verifies that the index of a child, found by name or by pointer, is right. Nothing verifies that reading an attribute by index gives the same node before and after the pointer list exists, or that inserting a child at the front, in the middle or past the end keeps the others in order. A mistake there would go unnoticed by the fuzzer and the corpus test. Please have the check report such mistakes as broken promises.

The check already exercises part of the element interface thoroughly, but it leans on pointers and names. `CheckAttributes` fetches `GetAttributes()` in its first statement and works from that array. `CheckChildLookups` computes `first`, the index of the first child with a given name, yet only uses it to compare the pointer that `FindChild` returns. `CheckEdits` removes child 0 and confirms that the next child moves down, but it has no counterpart for insertion at that point. The library's index-based calls `GetAttribute`, `FindChildIndex`, `IndexOfChild` and `InsertChild` are therefore missing from these places.

`GetAttribute` is the most interesting of them. The library keeps the attributes read from a file in one block and builds the pointer list only when `GetAttributes()` is first called. `GetAttribute` reads the block until then and the list afterwards. Since `CheckAttributes` asks for the list immediately, any later comparison would only compare the list with itself. The order of the calls matters, so I collect the pointers from `GetAttribute` into a vector named `direct` first and call `GetAttributes()` after that. Inside the loop I compare `attrs[i]` with both `direct[i]` and a fresh `GetAttribute(i)`, which covers the state before and the state after.

This only tests the block if nothing has asked the element for its list earlier. For a freshly parsed tree that is probably the case, because the per-node checks run before the tree is described or saved. For an element whose list already exists, the comparison still holds; it is merely less telling. An element without attributes leaves `direct` empty and skips the loop.

For children the needed values are already at hand. Take an element with the children x, y, x. At `i` equal to 2 the name is x and `first` ends at 0. The present lines only require that `FindChild("x")` is `kids[0]`. The new lines also require that `FindChildIndex("x")` is 0 and that `IndexOfChild(kids[2])` is 2. The two results differ on purpose: the lookup by name stops at the first match, while the lookup by pointer must tell equally named siblings apart. I leave out names that are absent and pointers that are not children, because the interface does not state what those calls return.

Insertion gets its own helper, `CheckInsert`, because the same comparison is needed for three indexes. It copies the current child pointers into a vector, inserts the new element there at the expected place, and then requires the real child array to match that vector in length and order. Checking only that the new element sits at its index would be simpler, but it would miss a later sibling that is lost or swapped during the shift. The helper also requires that `InsertChild` returns the same node it was given, that the node's parent is set, and that `IndexOfChild` finds it at the right index.

`CheckEdits` calls the helper right after the `RemoveChild` checks, on the private copy, so the parsed document stays untouched. With the children y, x, z, inserting at 0 gives four children with the new one in front. The middle index is then 4 / 2, which is 2, so the second new element lands between y and x. The last call passes index 6 to a parent with five children, and the element must end up at index 5. Today none of these three insertions takes place. I read the count anew for each call, because an index computed once in advance would no longer be past the end after two insertions.

The inserted elements stay in the copy. The CDATA checks that follow look at the last CDATA section and its text, so additional children do not affect them. The comment above `CheckEdits` speaks only of removal shifting the rest, so it has to mention insertion as well. `CheckInsert` uses `std::min` and `std::equal`, which makes `<algorithm>` necessary.

The fuzz target and the corpus test both call `CheckInput` and receive a list of failures, so they get the additional checks without any change. For a correct library that list gains nothing. Useful corpus inputs are an element with several attributes, repeated sibling names around a different one, and a root without children.

@@ -2,6 +2,7 @@
 
 #include "xml/Xml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -239,9 +240,15 @@
 }
 
 void CheckAttributes(XmlElement* e, Failures& f) {
+  // Read by index first: GetAttributes makes the pointer list, and from then
+  // on GetAttribute goes through that list instead of the parsed block.
+  unsigned count = e->GetAttributeCount();
+  std::vector<const XmlAttribute*> direct;
+  for (unsigned i = 0; i < count; ++i) direct.push_back(e->GetAttribute(i));
   XmlAttribute** attrs = e->GetAttributes();
-  unsigned count = e->GetAttributeCount();
   for (unsigned i = 0; i < count; ++i) {
+    f.Check(direct[i] == attrs[i], "GetAttribute before GetAttributes gives another attribute");
+    f.Check(e->GetAttribute(i) == attrs[i], "GetAttribute after GetAttributes gives another attribute");
     std::string name = attrs[i]->GetName();
     XmlAttribute* found = e->FindAttribute(name.c_str());
     unsigned first = 0;
@@ -271,6 +278,9 @@
     unsigned first = 0;
     while (Name(kids[first]) != name) ++first;
     f.Check(e->FindChild(name.c_str()) == kids[first], "FindChild does not return the first child named " + Quote(name));
+    f.Check(e->FindChildIndex(name.c_str()) == static_cast<int>(first),
+            "FindChildIndex does not return the index of the first child named " + Quote(name));
+    f.Check(e->IndexOfChild(kids[i]) == static_cast<int>(i), "IndexOfChild does not return the child's own index");
   }
 }
 
@@ -370,8 +380,27 @@
   }
 }
 
+// Inserting a child moves the later ones up and keeps their order; an index
+// past the last child appends.
+void CheckInsert(XmlElement* parent, unsigned index, Failures& f) {
+  XmlElement** kids = parent->GetChildren();
+  std::vector<XmlElement*> expected(kids, kids + parent->GetChildCount());
+  unsigned at = std::min(index, parent->GetChildCount());
+  std::unique_ptr<XmlElement> element = XmlElement::FromText("inserted");
+  expected.insert(expected.begin() + at, element.get());
+
+  XmlElement* inserted = parent->InsertChild(index, std::move(element));
+  f.Check(inserted != nullptr && inserted == expected[at] && inserted->GetParent() == parent,
+          "InsertChild did not take over the element");
+  f.Check(parent->IndexOfChild(inserted) == static_cast<int>(at), "InsertChild put the element at another index");
+  f.Check(parent->GetChildCount() == expected.size() &&
+              std::equal(expected.begin(), expected.end(), parent->GetChildren()),
+          "InsertChild lost or reordered children");
+}
+
 // Edits on a private copy of the root: setting a value stores its encoded
-// form and hands the plain text back; removing children shifts the rest.
+// form and hands the plain text back; removing and inserting children shifts
+// the rest.
 void CheckEdits(XmlElement* root, const std::string& text, Failures& f) {
   std::unique_ptr<XmlElement> copy = root->Clone();
   CheckClone(root, copy.get(), f);
@@ -395,6 +424,11 @@
     f.Check(copy->RemoveChild(0) == count - 1 && copy->GetChildren()[0] == second,
             "RemoveChild(0) did not shift the later children down");
   }
+  // At the front, in the middle and past the end, each by the current count.
+  CheckInsert(copy.get(), 0, f);
+  CheckInsert(copy.get(), copy->GetChildCount() / 2, f);
+  CheckInsert(copy.get(), copy->GetChildCount() + 1, f);
+
   copy->AddCData(text.c_str(), 0);
   XmlCData* cdata = copy->GetCDatas()[copy->GetCDataCount() - 1];
   f.Check(cdata->GetText() == text, "AddCData did not keep the raw text");
